The archive command settings fuzz target discards the answer of applyArchiveSetting, and most setters of CheckingSettings do nothing at all. A call that is reported as a setting but never reaches the settings object therefore passes unnoticed. The same goes for one that arrives twice, one that arrives although the call is reported as no setting, and one that is refused after it was already handed on. The target should abort with a telling message in each of these cases, for every setting. A lost setting would make an engine run a command with the wrong options. Existing checks and accepted input stay as they are.

The target reads a byte stream as frames, checks each call against the protocol and passes it to applyArchiveSetting together with a CheckingSettings object. What it learns from that last step is thin. The result is cast to void, and of the setters only setLayerPicker, addTargetPath and addNodeIdentifiedBy look at what they receive. The others have empty bodies, so the target cannot tell whether they were called.

That leaves a gap in what the target claims to test. ArchiveCommandSettings.h says that applyArchiveSetting decodes one call of a setting and hands it to the settings, and that it answers false for a method that is no setting. Both halves can be observed from here, yet neither is checked. A dispatch branch that decodes its argument, forgets to call the setter and returns true looks exactly like a correct one. The decoding work is fuzzed, but the delivery is not.

Take a stream with one well-formed setLockBreaker call carrying true. Today the call passes checkCall, setLockBreaker does nothing, the true result is dropped and the function returns 0. If the dispatch skipped the setter, the outcome would be the same 0. With a count on each side, the correct case gives handedOn() as 1 and taken as 1, and the run returns 0 as before. With the skipped setter, handedOn() stays 0 while taken becomes 1, and the target aborts saying that a setting was not handed on exactly once.

The mirror case is a call that belongs to CommandMessaging, for which applyArchiveSetting answers false. There taken does not move, so any setter that runs pushes handedOn() one ahead, and the target aborts because a call that is no setting was handed on. Since both totals run over the whole stream and are compared after every call, a mismatch is caught at the call that causes it. An error in one call therefore cannot be cancelled out by an opposite error in a later one.

Refusal is the third outcome. When applyArchiveSetting raises, control leaves the loop before taken can change. A setting that was handed on and only then refused would leave handedOn() at one more than taken. I want that compared in the catch block, after the existing test of the exception name, so an exception of another kind is still reported with its name and reason first. For this, taken has to be declared outside the try block. If the exception comes from reader.next() or checkCall instead, the two totals already agree and the comparison passes.

I considered recording the name of the setter that ran and comparing it with message->method, which would also catch a call delivered to the wrong setter. That rests on every method on the wire having the same name as its face in C++, and I only know this for setLayerPicker, whose declaration the target looks up by that name. A repository reference, for instance, crosses as its path, so its method might be named differently. Comparing the values with the arguments has a similar problem, because it would repeat the decoding rules in the harness. A count relies only on the documented contract.

The counter has to be raised in every setter, including the three that already check their argument. In setLayerPicker it must come before the early return for a missing picker, because a none value is allowed for every argument and a null picker handed on is still a delivered setting. If the increment stood after that return, a legitimate call with none would leave handedOn() at 0 against taken at 1 and produce a false abort. In addTargetPath and addNodeIdentifiedBy it also comes first, and the existing faults for a missing path or item keep their meaning.

setPostVerify is declared by both the capture and the cascade faces, but CheckingSettings has a single override that serves both, so one delivery counts once. The setting I would look at most closely is setRestoreVolume, because the volume is looked up afresh on the engine's side. The header's contract is that the setting is handed on or the call raises, and both satisfy the counts. I still have to check that a volume that cannot be found is not silently swallowed with a true result; if it were, the target would rightly report it.

The cost per input is an increment in each setter and one comparison for each call that is not a reply. Replies are skipped before anything is applied, so they touch neither total. The settings object and taken are both local to one run, so nothing carries over from one input to the next. The comments at the top of the file and above CheckingSettings should state the new promise, since they are where a reader learns what counts as a crash.

As a test, the seeds worth having are a stream with one scalar setting, one with setLayerPicker carrying none, one with a CommandMessaging call, and one with a good setting followed by a malformed frame. All four should return 0: the totals end at 1 and 1, 1 and 1, 0 and 0, and 1 and 1. Temporarily removing one setter call from the dispatch should make the matching seed abort, which shows that the comparison really bites.

@@ -2,7 +2,9 @@
 // as message frames with the classes the protocol admits; each call is checked against
 // the protocol and its setting decoded and handed on. A frame or setting is taken or
 // refused with "IPC" (the link closes); anything else is a crash. A setting handed on
-// carries what its declaration promises (an item, a picker of an admitted class).
+// carries what its declaration promises (an item, a picker of an admitted class). A call
+// taken as a setting is handed on exactly once; a refused one, or one that is no setting,
+// not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,48 +26,57 @@
   std::abort();
 }
 
-// Takes every setting and checks what arrives.
+// Takes and counts every setting and checks what arrives.
 class CheckingSettings : public ArchiveCommandSettings {
  public:
-  void setRepositoryRef(RepositoryReference::Ref) override {}
-  void setPassword(std::optional<std::string>) override {}
-  void setAlternateKeyFilePath(std::optional<std::string>) override {}
-  void setLockBreaker(bool) override {}
+  void setRepositoryRef(RepositoryReference::Ref) override { ++handedOn_; }
+  void setPassword(std::optional<std::string>) override { ++handedOn_; }
+  void setAlternateKeyFilePath(std::optional<std::string>) override { ++handedOn_; }
+  void setLockBreaker(bool) override { ++handedOn_; }
   void setLayerPicker(std::shared_ptr<LayerPicker> picker) override {
+    ++handedOn_;
     if (!picker) return;
     if (!archiveCommandProtocol().method("setLayerPicker")->arguments.at(0).count(picker->className()))
       fault("a picker of a class the protocol does not admit was handed on");
     (void)picker->description();
   }
   void addTargetPath(const WBPathRef& path) override {
+    ++handedOn_;
     if (!path) fault("no target path");
   }
-  void setIgnoreHistory(bool) override {}
-  void setDeferDeDup(bool) override {}
-  void setDisableSnapshots(bool) override {}
-  void setPostVerify(bool) override {}
-  void setSettings(std::optional<PlistDictionary>) override {}
+  void setIgnoreHistory(bool) override { ++handedOn_; }
+  void setDeferDeDup(bool) override { ++handedOn_; }
+  void setDisableSnapshots(bool) override { ++handedOn_; }
+  void setPostVerify(bool) override { ++handedOn_; }
+  void setSettings(std::optional<PlistDictionary>) override { ++handedOn_; }
   void addNodeIdentifiedBy(const std::shared_ptr<const FullyQualifiedIdentifier>& identifier) override {
+    ++handedOn_;
     if (!identifier) fault("no item handed on");
     if (identifier->identifiers().size() != identifier->length()) fault("an item's length differs from its parts");
     (void)identifier->description();
   }
-  void setRestoreVolume(std::shared_ptr<WBVolumeInfo>) override {}
-  void setIncludeDeleted(bool) override {}
-  void setOwnershipEdict(int32_t) override {}
-  void setRecallPath(const std::string&) override {}
-  void setRecoverLostFiles(bool) override {}
-  void setRecoverCorruptFiles(bool) override {}
-  void setCorrectionMode(int32_t) override {}
-  void setUseAutoRepair(bool) override {}
-  void setRecoveryRepositoryPath(std::optional<std::string>) override {}
-  void setVersion(uint64_t) override {}
-  void setConfigurationIndex(uint64_t) override {}
-  void setMinimumFreeRatio(double) override {}
-  void setStack(std::optional<std::string>) override {}
-  void setStackDisplayName(std::optional<std::string>) override {}
-  void setVerificationLevel(int32_t) override {}
-  void setSubcommand(int32_t) override {}
+  void setRestoreVolume(std::shared_ptr<WBVolumeInfo>) override { ++handedOn_; }
+  void setIncludeDeleted(bool) override { ++handedOn_; }
+  void setOwnershipEdict(int32_t) override { ++handedOn_; }
+  void setRecallPath(const std::string&) override { ++handedOn_; }
+  void setRecoverLostFiles(bool) override { ++handedOn_; }
+  void setRecoverCorruptFiles(bool) override { ++handedOn_; }
+  void setCorrectionMode(int32_t) override { ++handedOn_; }
+  void setUseAutoRepair(bool) override { ++handedOn_; }
+  void setRecoveryRepositoryPath(std::optional<std::string>) override { ++handedOn_; }
+  void setVersion(uint64_t) override { ++handedOn_; }
+  void setConfigurationIndex(uint64_t) override { ++handedOn_; }
+  void setMinimumFreeRatio(double) override { ++handedOn_; }
+  void setStack(std::optional<std::string>) override { ++handedOn_; }
+  void setStackDisplayName(std::optional<std::string>) override { ++handedOn_; }
+  void setVerificationLevel(int32_t) override { ++handedOn_; }
+  void setSubcommand(int32_t) override { ++handedOn_; }
+
+  // How many settings have arrived so far.
+  size_t handedOn() const { return handedOn_; }
+
+ private:
+  size_t handedOn_ = 0;
 };
 
 }  // namespace
@@ -75,17 +86,22 @@
   MessageFrameReader reader(protocol.classes());
   reader.append(data, size);
   CheckingSettings settings;
+  size_t taken = 0;  // calls answered as settings
   try {
     while (auto message = reader.next()) {
       if (message->isReply()) continue;
       protocol.checkCall(*message);
-      (void)applyArchiveSetting(*message, settings);
+      const bool isSetting = applyArchiveSetting(*message, settings);
+      if (isSetting) ++taken;
+      if (settings.handedOn() != taken)
+        fault(isSetting ? "a setting was not handed on exactly once" : "a call that is no setting was handed on");
     }
   } catch (const KLException& e) {
     if (e.name() != KLException::IPC) {
       std::fprintf(stderr, "a setting raised %s: %s\n", e.name().c_str(), e.reason().c_str());
       std::abort();
     }
+    if (settings.handedOn() != taken) fault("a refused setting was handed on");
   }
   return 0;
 }
